The server URL that a server check reports after a permanent redirect is not always usable as an account URL. If the redirect target carries a query or fragment, or has a doubled slash before the status file, those leftovers end up in the reported URL. The check of the fallback folder also inherits the redirect bookkeeping of the first try, so a valid permanent redirect there can be ignored.

Please make the check report a clean server URL after an accepted redirect, and judge the redirects of each try on their own. Checks without redirects must report what they report today.

The URL that `instanceFound()` hands out is meant to be the server URL to use from now on, so it has to be a base to which further paths can be appended. The job arrives at it in three ways: from the account URL, from the account URL plus the fallback folder, or from the target of a permanent redirect. The first two are built in `start()`, and the third in `slotRedirected()`. The weakness lies in the third way and in how it interacts with the second try.

In `slotRedirected()` the whole redirect target is assigned to `_serverUrl`, and then only its path is replaced. Whatever else the target carries stays in place, including a query and a fragment. These belonged to the request for the status file and say nothing about the server. The path itself is cut by exactly the length of the status file name plus one slash, so a second slash in front of the file survives.

Take a 301 whose target has the path `/cloud//status.php` and the query `from=http`. The decoded path has 18 characters and the suffix `/status.php` has 11, so 7 characters remain. `_serverUrl` therefore ends up with the path `/cloud/` and still has the query `from=http`. The comment in `fallbackFolder()` says that the server URL is kept without a trailing slash, so this result contradicts the file's own rule. With the new code the path is `/cloud` and the query is gone.

A doubled slash at the root of a host is the more likely form, because a rewrite rule that joins a base ending in a slash with a path starting with one produces it easily. For the target path `//status.php` the present lines leave `/`, whereas for `/status.php` they leave an empty path. The same server would thus be reported in two spellings. A receiver that compares the reported URL with the stored one would probably take them for different addresses. Removing every trailing slash gives an empty path in both cases.

The second problem is the bookkeeping. A redirect is accepted only when `_permanentRedirects` equals `redirectCount`, which ensures that it follows nothing but accepted ones. `start()` runs again for the fallback folder and computes `_serverUrl` afresh, but it does not touch `_permanentRedirects`. The base class holds the other number in `_redirectCount`, and `start()` leaves that alone as well.

Whether the base class restarts `_redirectCount` for a new request still has to be checked, but the present code is wrong either way. Suppose the count goes on, and the first try meets a 302 and then a 404. The permanent redirect of the second try then arrives with count 1 while `_permanentRedirects` is 0, and it is ignored. Suppose instead that the count restarts, and the first try accepted one 301 before its 404. The second try's 301 then arrives with count 0 while `_permanentRedirects` is 1, and it is ignored too.

I therefore set both counters to zero in `start()`, next to the assignment of `_serverUrl`. Resetting only `_permanentRedirects` would depend on the unverified behaviour of the base class, and would break a chain of purely permanent redirects if the base count goes on. `_redirectCount` is a protected member of the base, so the job may write it. One consequence is that the second try gets the full redirect allowance if the base class measures its limit with that count. I find that right for a separate request, and it cannot loop, because `_subdirFallback` allows only one retry.

For the URL itself I move the derivation into a free function, `serverUrlOfStatusFile()`, in the anonymous namespace. It returns an empty `QUrl` when the target is not a status file, and the server URL otherwise. That puts the test of the suffix and the cutting of the suffix side by side, and `slotRedirected()` is left with the question of whether to accept the redirect. A private member function would need a declaration in the class, which nothing here justifies, since the function needs no state of the job.

I considered `QUrl::adjusted()` with its options for removing the file name and the trailing slash, which would avoid the string work. I am wary of it at the root of a host, where I expect it to keep a single slash, while the present code reports an empty path there. Keeping the decoded path and the explicit cut preserves today's result for every ordinary target. `adjusted()` is still the right tool for dropping the query and the fragment, and I use it only for that.

The fallback folder is currently spelled in two ways: `fallbackFolder()` chops its slash for the server URL, while `finished()` concatenates the raw constant with the file name for the request path. Since each try is now to stand on its own, I describe its place with a small struct, `StatusLocation`, which yields both the path of the status file and the server URL that this place implies. The constructor, `start()` and the retry in `finished()` all take their values from it. The request path of the retry stays the same, because the single slash that is removed from the folder is put back before the file name.

The account URL must not be cleaned in the same manner. Without a redirect and without the fallback, `start()` reports `account()->url()` exactly as it is, and a receiver may well compare the two to see whether the server has moved. If the job stripped a trailing slash from a URL that the user had entered that way, it would announce a move that never happened. `StatusLocation::serverUrl()` therefore returns the account URL untouched when its folder is empty, and the trimming applies to redirect targets and to the folder name alone.

The conditions for accepting a redirect otherwise remain: the status must be 301 or 308, the two counters must match, and the target must end in the status file. A permanent redirect to a login page still yields an empty URL from the helper and is ignored. It also leaves `_permanentRedirects` behind the count, so a later 301 in the same try is ignored as well, just as it is now after a temporary redirect.

The comments need care, because several of them state the old arrangement. The one above `start()` mentions only `_serverUrl` as being computed afresh, and it has to cover the counters too. The one above `slotRedirected()` must say that the rule holds within one try. The remark in `finished()` about setting `_subdirFallback` before `start()` stays true, but the flag now also selects the path, so the order of the assignment and `setPath()` matters as well.

Tests should pin the reported URL for a permanent redirect with a query, with a fragment, with a doubled slash below a folder and with one at the root, next to the plain target, whose result must not change. Two more cases belong to the retry: a temporary redirect and a 404 followed by a permanent redirect of the fallback's status file, and a permanent redirect in both tries. Both should report the second try's target. Finally, a check without any redirect should return the account URL character for character, including a trailing slash if it has one.

@@ -9,6 +9,8 @@
 #include <QJsonParseError>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QString>
+#include <QUrl>
 
 namespace SKV {
 
@@ -18,32 +20,89 @@
 // found or timed out. start() sends the request, slotRedirected() may adjust _serverUrl while it
 // runs, and finished() judges the body. A 404 on the first try makes finished() switch to the
 // fallback folder and call start() again on the same job, with _subdirFallback preventing a third
-// try. TLS details are copied to the account along the way, whatever the verdict on the body.
-QString fallbackFolder()
-{
-    QString folder = QLatin1String(Protocol::statusFallbackFolder);
-    // finished() joins the folder with the status path and uses it unmodified, but the server URL
-    // is kept without a trailing slash, as in slotRedirected().
-    if (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+// try. Each try has its own StatusLocation and its own count of redirects. TLS details are copied
+// to the account along the way, whatever the verdict on the body.
+
+// For the parts of a server URL that the job works out itself: they are kept without a trailing
+// slash, which leaves an empty path for the root of a host.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// A place below the account URL where one try looks for the status file.
+struct StatusLocation
+{
+    // Without a trailing slash; empty when the file is looked for at the account URL itself.
+    QString folder;
+
+    // Relative to the account URL, as the path of the job.
+    QString statusFile() const
+    {
+        const QString fileName = QLatin1String(Protocol::statusPath);
+        if (folder.isEmpty())
+            return fileName;
+        return folder + QLatin1Char('/') + fileName;
+    }
+
+    // The server URL if the file is found here without a permanent redirect. The account URL is
+    // handed back untouched, so that receivers do not mistake a clean-up for a moved server.
+    QUrl serverUrl(const QUrl &accountUrl) const
+    {
+        if (folder.isEmpty())
+            return accountUrl;
+        return Utility::concatUrlPath(accountUrl, folder);
+    }
+};
+
+StatusLocation statusLocation(bool subdirFallback)
+{
+    StatusLocation location;
+    if (subdirFallback)
+        location.folder = withoutTrailingSlashes(QLatin1String(Protocol::statusFallbackFolder));
+    return location;
+}
+
+bool isPermanentRedirect(int httpCode)
+{
+    return httpCode == 301 || httpCode == 308;
+}
+
+// The URL of the server that a status file belongs to; empty when statusUrl names another file.
+QUrl serverUrlOfStatusFile(const QUrl &statusUrl)
+{
+    const QString path = statusUrl.path(QUrl::FullyDecoded);
+    const QString statusFile = QLatin1Char('/') + QLatin1String(Protocol::statusPath);
+    if (!path.endsWith(statusFile))
+        return QUrl();
+    // A query or fragment belongs to the request for the file, not to the server.
+    QUrl serverUrl = statusUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Both "/cloud/status.php" and "/cloud//status.php" leave "/cloud".
+    serverUrl.setPath(withoutTrailingSlashes(path.left(path.size() - statusFile.size())));
+    return serverUrl;
 }
 
 } // namespace
 
 CheckServerJob::CheckServerJob(const AccountPtr &account, QObject *parent)
-    : AbstractNetworkJob(account, QLatin1String(Protocol::statusPath), parent)
+    : AbstractNetworkJob(account, statusLocation(false).statusFile(), parent)
 {
     setIgnoreCredentialFailure(true);
     connect(this, &AbstractNetworkJob::redirected, this, &CheckServerJob::slotRedirected);
 }
 
-// Also called by finished() for the retry. _serverUrl is computed afresh each time, so a redirect
-// target learned during the first try does not carry over to the fallback folder.
+// Also called by finished() for the retry. The server URL and the redirect counts are set afresh
+// each time, so neither a redirect target nor a temporary redirect of the first try affects the
+// fallback folder.
 void CheckServerJob::start()
 {
     // A status file found only in the fallback folder makes that folder the server URL.
-    _serverUrl = _subdirFallback ? Utility::concatUrlPath(account()->url(), fallbackFolder()) : account()->url();
+    _serverUrl = statusLocation(_subdirFallback).serverUrl(account()->url());
+    // slotRedirected() compares these two, so they have to start together.
+    _permanentRedirects = 0;
+    _redirectCount = 0;
     QNetworkReply *sent = sendRequest("GET", Utility::concatUrlPath(account()->url(), path()));
     if (!sent) {
         // An account without credentials has no access manager to send with.
@@ -110,19 +169,15 @@
 }
 
 // Accepts a redirect only if it is permanent, still points to a status file, and follows nothing
-// but accepted ones. If a temporary redirect came first, _permanentRedirects is still 0 when a 301
-// arrives with count 1, and the 301 is ignored.
+// but accepted ones in the same try. If a temporary redirect came first, _permanentRedirects is
+// still 0 when a 301 arrives with count 1, and the 301 is ignored.
 void CheckServerJob::slotRedirected(QNetworkReply *reply, const QUrl &targetUrl, int redirectCount)
 {
     const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString path = targetUrl.path(QUrl::FullyDecoded);
-    const QString statusFile = QLatin1Char('/') + QLatin1String(Protocol::statusPath);
-    if ((httpCode != 301 && httpCode != 308) || _permanentRedirects != redirectCount || !path.endsWith(statusFile))
+    const QUrl newServerUrl = serverUrlOfStatusFile(targetUrl);
+    if (!isPermanentRedirect(httpCode) || _permanentRedirects != redirectCount || newServerUrl.isEmpty())
         return;
-    _serverUrl = targetUrl;
-    // Drops the status file together with its slash: a path of "/cloud" followed by statusFile
-    // leaves "/cloud".
-    _serverUrl.setPath(path.left(path.size() - statusFile.size()));
+    _serverUrl = newServerUrl;
     qCInfo(lcCheckServerJob) << "status.php was permanently redirected to" << targetUrl << "new server url is" << _serverUrl;
     ++_permanentRedirects;
 }
@@ -139,9 +194,9 @@
     copySslDetailsToAccount(ssl);
 
     if (reply()->error() == QNetworkReply::ContentNotFoundError && !_subdirFallback) {
-        // Set before start(), which reads it to choose the server URL.
+        // Set first: it selects the path here and the server URL in start().
         _subdirFallback = true;
-        setPath(QLatin1String(Protocol::statusFallbackFolder) + QLatin1String(Protocol::statusPath));
+        setPath(statusLocation(_subdirFallback).statusFile());
         start();
         qCInfo(lcCheckServerJob) << "Retrying with" << reply()->url();
         // The job is still needed for the second reply.
